The heap shape tests can miss a broken heap. The tipped bed test skips its heap checks when a loaded bed gets no heap at all, and elsewhere a missing heap is dereferenced unchecked instead of being reported. The checks that a heap sits on the floor look at two opposite footprint corners, so a heap twisted about that diagonal passes, and the bucket's heap is not checked against its floor.

Make a missing heap a clear test failure, hold all four footprint corners to the floor, and cover the bucket at rest too, including that an empty one shows no heap.

`HeapViews::Shape` returns an optional matrix, and its header says that there is none when the hold is empty. The tests therefore have two things to establish before any measurement means something: that a heap exists when there is earth, and that it sits on the floor of its hold. Both are only partly established today, and the gaps are in the tests rather than in the drawing code.

The tipped bed test wraps its heap checks in `if (heap)`. That guard is needed, because one of the cases is an empty bed, but nothing says which cases are supposed to have a heap. If `Shape` returned nothing for a full bed tipped 25 degrees, the whole block would be skipped, and the test would go straight on to `Pour`. The pour is asserted with `ASSERT_EQ(pour.has_value(), c.pours)`, but that says nothing about the heap. I want the same kind of assertion for the heap, with the expectation taken from the amount: a positive amount has a heap, and zero has none.

The growth loop, the tipping loop and the bucket test have the opposite problem. They write `*HeapViews::Shape(...)` directly, and dereferencing an empty optional is undefined behaviour. A regression that loses the heap for amount 0.2 could then crash the test binary or compare garbage volumes, and neither would name the cause. Binding the optional first and using `ASSERT_TRUE` on `has_value()` stops the test at that point with a message giving the amount or the tip. An `EXPECT_TRUE` would not do here, because execution would continue into the dereference.

The seating checks have a geometric hole. They transform only the corners (-0.5, 0, -0.5) and (0.5, 0, 0.5). Suppose the matrix's x column carries 0.1 in y and its z column carries -0.1, with the origin exactly on the floor. The first corner then gets -0.05 + 0.05 = 0 and the second gets 0.05 - 0.05 = 0, so both pass. The corner (0.5, 0, -0.5) is 0.1 above the floor and (-0.5, 0, 0.5) is 0.1 below it, far beyond the 1e-4 tolerance, yet neither is examined. With all four corners checked, the same matrix fails twice.

Both bed checks also compare y with `kBed.floor.y`, which is only right for a floor facing up. The bucket's floor is at (0, -0.2, 0.85) and its `up` is (0, 0, -1), so the same comparison would be meaningless there. Measuring `Dot(corner - hold.floor, hold.up)` gives the distance from the floor's plane for either hold. For an `up` of (0, 1, 0) it reduces to the y difference that the present checks use, so with the tolerance kept at 1e-4 the bed checks lose nothing.

I put this in one small helper, `ExpectSeated`, that takes the heap and the hold. Listing the two missing corners in both loops would also close the hole, but it would leave two copies of the check and still not serve the bucket. The helper uses `EXPECT_NEAR`, so every misplaced corner is reported in one run, and its message names the corner. Because the failure line is then inside the helper, the bucket loop needs a `SCOPED_TRACE` with the amount to say which heap went wrong.

The bucket needs some care. Its last member, the way out, is (0, 0, -1.4), which points away from the floor rather than along it. A heap sliding out of the bucket is therefore meant to leave the floor plane, and the existing check expects the centre of the pouring heap to be more than 0.9 away from that of the full one. Holding the pouring heap to the floor would be wrong, so I check only heaps with slide 0, at amounts 0.2, 0.5 and 1. A resting heap that grows in footprint and height should keep its base in the floor plane at each of those amounts. An empty bucket should give no heap, which follows from the documented contract and pins the other end.

The tipped bed is different: its check works on the heap's own matrix, in the bed's frame, before the bed's rotation is applied. The helper gets that same matrix, not `world`, so the tip angle does not enter into the distance from the floor.

The volume comparisons, the crown expectations and the checks on the pour stay as they are. In the tipping loop and the bucket test I keep the names `m`, `full` and `pouring` as plain matrices, copied from the optionals once those are known to hold something, so the expectations that follow read the same.

These expectations rest on the header's contract and on geometry that the present checks already confirm for two of the corners, so the current implementation should satisfy them. What the tests should now pin down is that a loaded hold yields a heap, that an empty one yields none, and that a resting heap lies flat on its floor whichever way that floor faces.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// A heap lying on its hold's floor, whichever way that floor faces: all four corners of the
+// footprint are in the floor's plane. Two opposite corners would not do, since a heap twisted
+// about the diagonal between them keeps both in the plane.
+void ExpectSeated(const Mat4& heap, const HeapViews::Hold& hold) {
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) {
+            const Vector3 corner = heap.MultiplyPoint({x, 0, z});
+            EXPECT_NEAR(Vector3::Dot(corner - hold.floor, hold.up), 0.0f, 1e-4f)
+                << "floating off or sunk into the floor at the footprint's corner " << x << ", " << z;
+        }
+}
+
 // Fill and tip together: a heap grows with its amount and stays inside the bed, tipped or not;
 // tipped, it slides to the tail and what would pass it has gone over, so less is left; an empty
 // bed shows nothing.
@@ -67,14 +79,15 @@
         EXPECT_GE(r.zMin, tail - 1e-4f) << "hanging out over the tail";
         EXPECT_LE(r.zMin - tail, c.tailAtMost);
         // Seated: the footprint's corners lie on the floor, the crown above it.
-        for (const Vector3 corner : {Vector3{-0.5f, 0, -0.5f}, Vector3{0.5f, 0, 0.5f}})
-            EXPECT_NEAR(m->MultiplyPoint(corner).y, kBed.floor.y, 1e-4f) << "off the floor";
+        ExpectSeated(*m, kBed);
         EXPECT_GT(m->MultiplyPoint({0, 1, 0}).y, kBed.floor.y + 0.1f);
     }
     // More earth, a bigger heap: each load shows.
     float last = 0.0f;
     for (const float amount : {0.2f, 0.45f, 0.56f, 0.75f, 1.0f}) {
-        const float volume = ReachOf(*HeapViews::Shape(kBed, amount, 0.0f)).volume;
+        const auto heap = HeapViews::Shape(kBed, amount, 0.0f);
+        ASSERT_TRUE(heap.has_value()) << "no heap for amount " << amount;
+        const float volume = ReachOf(*heap).volume;
         EXPECT_GT(volume, last * 1.15f) << "amount " << amount;
         last = volume;
     }
@@ -85,7 +98,9 @@
         const float s = HeapViews::BedSlide(tip);
         EXPECT_GE(s, slid) << tip;
         slid = s;
-        const Mat4 m = *HeapViews::Shape(kBed, 1.0f, s);
+        const auto heap = HeapViews::Shape(kBed, 1.0f, s);
+        ASSERT_TRUE(heap.has_value()) << "no heap in a full bed tipped " << tip;
+        const Mat4 m = *heap;
         const float volume = ReachOf(m).volume;
         EXPECT_LE(volume, left + 1e-4f) << tip;
         if (tip >= 30.0f) {
@@ -119,6 +134,7 @@
         const Mat4 bed = Mat4::TRS(hinge, Quaternion::Euler(-c.tipDegrees, 0, 0), {1, 1, 1});
         const float slide = HeapViews::BedSlide(c.tipDegrees);
         const auto heap = HeapViews::Shape(kBed, c.amount, slide);
+        ASSERT_EQ(heap.has_value(), c.amount > 0.0f) << "a heap for a bed with earth in it, none for an empty one";
         if (heap) {
             const Mat4 world = bed * *heap;
             const Vector3 floorNormal = bed.MultiplyPoint({0, 1, 0}) - bed.MultiplyPoint({});
@@ -127,10 +143,7 @@
                 EXPECT_LT(heapUp.normalized().y, 0.97f) << "the heap stayed level while the bed tipped";
             }
             EXPECT_GT(Vector3::Dot(heapUp, floorNormal), 0.0f) << "the heap points into the floor";
-            for (const Vector3 corner : {Vector3{-0.5f, 0, -0.5f}, Vector3{0.5f, 0, 0.5f}}) {
-                const Vector3 local = heap->MultiplyPoint(corner); // in the bed's frame
-                EXPECT_NEAR(local.y, kBed.floor.y, 1e-4f) << "floating off or sunk into the floor";
-            }
+            ExpectSeated(*heap, kBed); // in the bed's frame
         }
         const auto pour = HeapViews::Pour(bed, kBed, c.amount, slide, groundY);
         ASSERT_EQ(pour.has_value(), c.pours);
@@ -150,8 +163,21 @@
 TEST(HeapShape, FollowsTheHoldsOwnAxes) {
     const HeapViews::Hold bucket{{0.0f, -0.2f, 0.85f}, {0, 0, -1}, {0, -1, 0}, 1.1f, 0.8f, 0.85f,
                                  {0.0f, 0.0f, -1.4f}};
-    const Mat4 full = *HeapViews::Shape(bucket, 1.0f, 0.0f);
-    const Mat4 pouring = *HeapViews::Shape(bucket, 0.5f, 0.7f);
+    EXPECT_FALSE(HeapViews::Shape(bucket, 0.0f, 0.0f).has_value()) << "a heap in an empty bucket";
+    // At rest the heap lies on the bucket's floor, however much it holds. The way out leads
+    // straight off that floor, so a sliding heap is not held to it.
+    for (const float amount : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("bucket at rest, amount " + std::to_string(amount));
+        const auto resting = HeapViews::Shape(bucket, amount, 0.0f);
+        ASSERT_TRUE(resting.has_value()) << "no heap";
+        ExpectSeated(*resting, bucket);
+    }
+    const auto fullHeap = HeapViews::Shape(bucket, 1.0f, 0.0f);
+    const auto pouringHeap = HeapViews::Shape(bucket, 0.5f, 0.7f);
+    ASSERT_TRUE(fullHeap.has_value()) << "no heap in a full bucket";
+    ASSERT_TRUE(pouringHeap.has_value()) << "no heap in a pouring bucket";
+    const Mat4 full = *fullHeap;
+    const Mat4 pouring = *pouringHeap;
     const Vector3 crown = full.MultiplyPoint({0, 1, 0});
     EXPECT_NEAR(crown.z, 0.85f - 0.85f, 1e-4f) << "the crown heaps toward the mouth";
     EXPECT_NEAR(crown.y, -0.2f, 1e-4f);
